The dump tests check the layout at a handful of hand-picked lengths, so a wrong placeholder count or a wrong hex digit elsewhere could pass unnoticed. The comment on short lines also mentions an extra space that a line of 14 or 15 bytes does not have. Please cover every length from 0 to 256 bytes, and hex text at each offset and count within a small area. Also cover a trace that is off, and several areas traced between other messages, including an empty one. Existing checks must stay, and the comment should describe the spacing correctly.

The weakness is in how the expectations are produced. The loop in `LineShapes` compares `dump_text(bytes)` with `c.lines`, a text typed by hand for each case. That is good for showing the shape, but it only reaches the lengths somebody took the trouble to type. The layout depends on how many bytes the last line holds, so a mistake that affects one particular remainder can sit between two typed cases.

The comment above those cases has a problem of its own. It says that a short line gets one extra space and then the " .." placeholders. `line_0_to_f` shows that a pair already carries a space after it, even the last pair of a full line. A placeholder carries a space before it. The double space between the last pair and the first placeholder is therefore just these two meeting, and a line of 14 or 15 bytes, which has no placeholders, ends in a single space. Anyone who followed the old wording would expect two spaces there.

I could simply type more literals into the table, but covering up to 256 bytes that way would mean hundreds of long lines that no one reads. Instead I state the layout rule once in the test, in `expected_dump`, and compare the dump against it for a whole range of lengths. The rule is small: take up to 16 bytes, write "DMP ", write each pair with its trailing space, then add " .." for each slot from the number of bytes up to 14.

A computed expectation carries the risk that it is wrong in the same way as the code it checks. Two things guard against that. `expected_pair` looks up its digits in its own table, and does not call `hex_text`, so the dump is not measured with the program's own formatter. The `LineShapes` loop also gets a second check, that `expected_dump(bytes)` equals the same literal `c.lines`. If I got the rule wrong for one of those cases, that check fails and points at the test helper rather than at the program.

Take 12 bytes as an example. The comment in `LineShapes` counts placeholders for 1, 13, 14 and 15 bytes, and 12 is not among them. With the sweep, `expected_dump` writes the pairs 00 to 0B, each with a trailing space, and then runs the slot loop from 12 to 13. The line therefore ends in "0B  .. ..", with two placeholders, and `dump_text` has to match it exactly. An implementation that padded 12 bytes with three placeholders would now fail with the count 12 in the trace message.

I stop the sweep at 256 because `counting_bytes` gives each byte value exactly once at that length. One loop then covers both the remainders of the line length and the hex text of every value, including those from 0x80 up, where a signed conversion would go wrong. Starting at 0 keeps the empty area in the range: the outer loop of `expected_dump` does not run, and the text is empty. I use `ASSERT_EQ` inside the loop, since a layout error would otherwise repeat for hundreds of lengths and bury the first useful message.

`hex_text` needs the same treatment, but its rule is different: it joins the pairs without separators and stops at the end of the span. The present check with an empty span expects an empty text, which is one instance of that rule. For the sweep I build the full text of a 20-byte area with `expected_pair` and take the expected part with `substr`, doubling the offset and the count because each byte is two characters. `substr` also stops at the end of its text, so it mirrors the clamping without a separate branch.

With offset 18 and count 4, for instance, only bytes 18 and 19 remain, and the expected text is "1213". With offset 20 the start is exactly the end of the 40-character text, `substr` gives an empty string, and `hex_text` has to do the same. I let the count go to 21, one more than the area holds, so that the clamp is also exercised from offset 0. I do not go past offset 20 or below zero. `substr` throws when its start lies beyond the text, and the header says nothing specific about negative offsets, so I do not want a test to settle that question by accident.

For the trace I add two cases. The first dumps 17 bytes into a `TraceLog` that was never opened. Such a log starts with `on` false, and `add_line` is documented to do nothing then, so `buffer` must stay empty. If `dump_bytes` ever wrote to the buffer directly, it could skip that condition, and this case would catch it without needing a file.

The second case checks a log with several areas. It writes the message "short", dumps 3 bytes, writes "empty", dumps no bytes, writes "long" and dumps 40 bytes. In the expected text "empty" is followed directly by "long", which pins down that an empty area leaves no line in the trace, not even a bare tag. The 40 bytes must give two full lines and a third with 8 pairs and 6 placeholders, after the "long" message and in order.

To compare that file as one text I need the step that `dump_text` performs today, putting "\n" after each line, but for the messages from `traced_messages`. I move that step into `joined`, which takes the vector of lines, and `dump_text` becomes a call to it with `trace::dump_lines(bytes)`. Its result is the same as before, so the literals compared with it keep their meaning. Both sides of the new trace check then use the same line ending convention.

The only new includes are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The remaining calls go to functions declared in the headers that the test already includes. What the tests should pin down is the rule itself, so I keep the numbers 16 and 14 as named constants inside `expected_dump`. If the layout is ever changed on purpose, the rule and the typed examples have to change together, and the check between them makes sure that neither is forgotten.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -21,10 +23,38 @@
     return bytes;
 }
 
-// The dump lines as one text, each line followed by "\n".
+// The lines as one text, each line followed by "\n".
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const std::string& line : lines) out += line + "\n";
+    return out;
+}
+
+// The dump lines as one text.
 std::string dump_text(std::span<const std::uint8_t> bytes) {
+    return joined(trace::dump_lines(bytes));
+}
+
+// One byte as two upper-case hex digits, without hex_text, so the program is not checked against
+// itself.
+std::string expected_pair(std::uint8_t value) {
+    const std::string digits = "0123456789ABCDEF";
+    return std::string{digits[value / 16], digits[value % 16]};
+}
+
+// The text dump_text should give, built from the layout rule; LineShapes checks it against
+// literal lines.
+std::string expected_dump(std::span<const std::uint8_t> bytes) {
+    constexpr std::size_t pairs_per_line = 16;
+    constexpr std::size_t padded_slots = 14;
     std::string out;
-    for (const std::string& line : trace::dump_lines(bytes)) out += line + "\n";
+    for (std::size_t start = 0; start < bytes.size(); start += pairs_per_line) {
+        const std::size_t count = std::min(pairs_per_line, bytes.size() - start);
+        out += "DMP ";
+        for (std::uint8_t value : bytes.subspan(start, count)) out += expected_pair(value) + " ";
+        for (std::size_t slot = count; slot < padded_slots; ++slot) out += " ..";
+        out += "\n";
+    }
     return out;
 }
 
@@ -32,9 +62,10 @@
 const std::string line_0_to_f = "DMP 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F \n";
 
 TEST(Dump, LineShapes) {
-    // A short line gets one extra space, then " .." placeholders up to fourteen slots: 1 byte
-    // takes 13 and 13 bytes take 1, while 14 and 15 bytes need none. No bytes give no line, and 17
-    // bytes put byte 16 (hex 10) on a second line.
+    // Each pair has a space after it and each " .." placeholder one before it, so two spaces part
+    // the last pair from the first placeholder. Placeholders fill a line up to fourteen slots: 1
+    // byte takes 13 and 13 bytes take 1, while 14 and 15 bytes need none. No bytes give no line,
+    // and 17 bytes put byte 16 (hex 10) on a second line.
     struct Case {
         int count;
         std::string lines;
@@ -52,6 +83,8 @@
         SCOPED_TRACE(c.count);
         const auto bytes = counting_bytes(c.count);
         EXPECT_EQ(dump_text(bytes), c.lines);
+        // The rule that the other tests rely on must give the same literal lines.
+        EXPECT_EQ(expected_dump(bytes), c.lines);
     }
 }
 
@@ -60,6 +93,16 @@
     EXPECT_EQ(dump_text(bytes), "DMP 12 34 00 7B FF 9C  .. .. .. .. .. .. .. ..\n");
     // hex_text takes a start index and a count and joins the pairs with no separator.
     EXPECT_EQ(trace::hex_text(bytes, 0, 6), "1234007BFF9C");
+}
+
+TEST(Dump, EveryLengthFollowsTheLayout) {
+    // 256 counting bytes hold each byte value once, so the longest dump shows every hex pair.
+    // ASSERT stops at the first wrong length instead of repeating one mistake for all of them.
+    for (int count = 0; count <= 256; ++count) {
+        SCOPED_TRACE(count);
+        const auto bytes = counting_bytes(count);
+        ASSERT_EQ(dump_text(bytes), expected_dump(bytes));
+    }
 }
 
 TEST(Dump, HexTextHoldsOnlyTheBytesThereAre) {
@@ -71,6 +114,21 @@
     EXPECT_EQ(trace::hex_text(second, 0, 4), "0A");
     // An empty span gives an empty text.
     EXPECT_EQ(trace::hex_text(std::span(second, 0), 0, 4), "");
+}
+
+TEST(Dump, HexTextAtEachOffsetAndCount) {
+    const int size = 20;
+    const auto bytes = counting_bytes(size);
+    std::string all;
+    for (std::uint8_t value : bytes) all += expected_pair(value);
+    // substr stops at the end of the text just as hex_text stops at the end of the span, and both
+    // give an empty text when they start exactly there.
+    for (int offset = 0; offset <= size; ++offset) {
+        for (int count = 0; count <= size + 1; ++count) {
+            ASSERT_EQ(trace::hex_text(bytes, offset, count), all.substr(2 * offset, 2 * count))
+                << "offset " << offset << ", count " << count;
+        }
+    }
 }
 
 // The lines in the trace file, each with its "hh:mm:ss " stamp checked and cut off.
@@ -114,4 +172,29 @@
                                         "DMP 10  .. .. .. .. .. .. .. .. .. .. .. .. .."}));
 }
 
+TEST(Dump, LogThatIsOffTakesNoLines) {
+    // A log that was never opened is off.
+    trace::TraceLog log;
+    trace::dump_bytes(log, counting_bytes(17));
+    EXPECT_EQ(log.buffer, "");
+}
+
+TEST(Dump, TracedAreasKeepTheirOrder) {
+    TempDir dir;
+    trace::TraceLog log;
+    ASSERT_TRUE(trace::open_trace_log(log, dir.file("Profiler.Trc")));
+    const auto short_area = counting_bytes(3);
+    const auto long_area = counting_bytes(40);
+    trace::add_line(log, "short");
+    trace::dump_bytes(log, short_area);
+    trace::add_line(log, "empty");
+    trace::dump_bytes(log, {});
+    trace::add_line(log, "long");
+    trace::dump_bytes(log, long_area);
+    trace::close_trace_log(log);
+    // The empty area leaves no line, so "long" follows "empty" directly.
+    EXPECT_EQ(joined(traced_messages(dir.read("Profiler.Trc"))),
+              "short\n" + expected_dump(short_area) + "empty\nlong\n" + expected_dump(long_area));
+}
+
 }  // namespace
